Colour codes grow when they are expanded, but the expanded line is still limited to 255 bytes. On a long or heavily coloured line, the expansion can run out of room. The ANSI sequence is then cut in the middle, and the text behind it is lost. A caller's terminal gets an unfinished escape sequence and may take the next output for part of it.

Expansion should never shorten the readable text and never emit part of a sequence. When a colour does not fit beside the remaining text, leave out that colour. Lines with enough room must expand exactly as they do now.

`ExpandAtColors` takes text piece by piece from the input and appends it to `result`, which is a `Str255`. For each code it removes four characters from the input and, when `Call.ansiEnabled` is set, appends whatever `AtColorSequence` returns. `Str255` appends as much as fits and drops the rest without a signal. The sequence is usually longer than the four characters it replaces, so a line within the limit on input can exceed it on output.

Two things go wrong at that point. The append may stop inside the escape sequence, so `result` ends in something like `ESC[0;1;4` with no final letter, and a terminal that receives this probably treats the next characters as more parameters. Once `result` is full, every later append also adds nothing, so the readable text behind the code disappears. `door_output.cpp` calls this function on text containing an '@' when `Call.atColorsEnabled` is set, so such a line probably goes straight to the caller.

Take 248 letters, then `@X1F`, then `abc`, which is exactly 255 characters of input. The sequence for `@X1F` is `ESC[0;1;44m`, nine bytes, and only seven bytes are free. At present `result` gets the 248 letters and the first seven bytes of the sequence, and `abc` is lost. With the new check, 248 + 9 + 3 is 260, which exceeds 255, so the colour is left out and the line becomes the 248 letters followed by `abc`, 251 bytes in all.

The simplest repair would be to append a sequence only when it fits whole in the free space. That prevents broken escapes, but early colours could still use up the room that later words need. I prefer to count the plain characters still to come and to accept a sequence only if `result`, the sequence and those characters fit together. The plain characters of the input can never exceed 255, and each step keeps the sum within the capacity, so readable text always fits. Losing a colour is a much smaller harm than losing words.

A line with many codes shows the difference. Forty repetitions of `@X1F` plus two letters make 240 characters of input with 80 plain ones. At present each repetition becomes 11 bytes, so 23 of them fill 253 bytes, the next sequence is cut after two bytes, and only 46 letters survive. With the new rule the first 19 sequences go in, since 80 + 19 * 9 is 251, and the other 21 are left out. All 80 letters arrive.

The count has to agree with the expander about what a code is, otherwise the reserved room would be wrong. I therefore move the existing condition into `CodeStartsAt` and use it in both places. It keeps the same bounds check, so `x@X1` still reads nothing past its end. `PlainLength` steps over four characters for a code and over one for anything else. In `@@X0F` the first '@' therefore counts as one plain character and the code after it is still recognised, just as the loop handles it. Counting again at each code costs little, because a line holds at most 63 codes.

Leaving out a colour has a cost: the text after it keeps the colour that was active before, and a closing colour code can be the one that goes. A later, shorter sequence may still be accepted if it fits. Without ANSI no sequence is appended, so that path gives the same output as before. When there is room, the same bytes are appended in the same order.

A test should pin the 248-letter case with its exact result, and the forty-code line with all 80 letters present and 19 complete sequences. It should also cover the boundary: 243 letters, `@X1F` and `abc` give 243 + 9 + 3, exactly 255, so the colour must stay. One more letter in front must make it go. I would also check whether an existing test expects a line cut at 255 bytes, because that expectation would conflict with the new rule.

@@ -2,7 +2,8 @@
  * Turns @X colour codes into ANSI escape sequences. The expander moves text piece by piece from
  * the input to a separate result and asks the sequence builder for the bytes of each code it
  * finds. Because the result is never searched, an '@' inside a produced sequence cannot start
- * another code.
+ * another code. The sequences share the 255 bytes of the result with the text they colour, and
+ * the text comes first: a sequence that would push some of it out is left out as a whole.
  */
 #include "output/at_colors.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint8_t AtChar = '@';
+// The '@', the 'X', the background digit and the foreground digit.
+constexpr int CodeLength = 4;
 constexpr int BrightBit = 8;
 constexpr int White = 15;
 constexpr int ColorMask = 7;
@@ -39,6 +42,37 @@
 // The table reorders PC colours into ANSI digits: red is PC colour 4 but ANSI 1, so @X04 ends in
 // 31m. The mask drops the bright bit first.
 char Digit(int color) { return ColorDigitTable[color & ColorMask]; }
+
+// Whether a whole code starts at position p. In "x@X1" the '@' is at 2 and its code would end at
+// 5, which exceeds the length 4, so nothing past the end is read.
+bool CodeStartsAt(const Str255& text, int p) {
+  return p + CodeLength - 1 <= text.Length() && text[p] == AtChar && UpCase(text[p + 1]) == 'X' &&
+         IsDecimal(text[p + 2]) && IsHex(text[p + 3]);
+}
+
+// The number of characters left of text once its codes are taken out. An '@' that starts no code
+// counts as one character, as the expander keeps it.
+int PlainLength(const Str255& text) {
+  int count = 0;
+  int p = 1;
+  while (p <= text.Length()) {
+    if (CodeStartsAt(text, p)) {
+      p += CodeLength;
+    } else {
+      ++count;
+      ++p;
+    }
+  }
+  return count;
+}
+
+// Appends sequence unless the plain characters of rest would then no longer fit. With 248
+// characters before "@X1F" and "abc" behind it, the 9 bytes of ESC[0;1;44m would make 260, so
+// the colour is left out and "abc" stays.
+void AppendIfRoom(Str255& result, const Str255& sequence, const Str255& rest) {
+  int needed = result.Length() + sequence.Length() + PlainLength(rest);
+  if (needed <= Str255::kCapacity) result += sequence;
+}
 
 }  // namespace
 
@@ -89,15 +123,12 @@
   Str255 result;
   int p;
   while ((p = text.Pos(AtChar)) != 0) {
-    // Three characters must follow the '@'. In "x@X1" p is 2 and 5 exceeds the length 4, so
-    // nothing past the end is read.
-    if (p + 3 <= text.Length() && UpCase(text[p + 1]) == 'X' && IsDecimal(text[p + 2]) &&
-        IsHex(text[p + 3])) {
+    if (CodeStartsAt(text, p)) {
       uint8_t background = text[p + 2];
       uint8_t foreground = text[p + 3];
       result += text.Copy(1, p - 1);
-      text.Delete(1, p + 3);
-      if (Call.ansiEnabled) result += AtColorSequence(background, foreground);
+      text.Delete(1, p + CodeLength - 1);
+      if (Call.ansiEnabled) AppendIfRoom(result, AtColorSequence(background, foreground), text);
     } else {
       // Moves just the '@', so in "@@X0F" the second one is still found.
       result += text.Copy(1, p);
